The API key field on the engines tab strips white space around what the learner enters, and nothing else. A learner who pastes a line from a shell profile or a .env file, such as `export OPENAI_API_KEY="sk-…"`, gets that whole line saved as the key, quotes included. Saving should recognise an OPENAI_API_KEY assignment, with or without `export`, and one pair of matching quotes, and keep just the key inside. The field's draft should then hold that key as well. If no key is left inside, saving should be unavailable and do nothing. A bare key must keep working as it does today.

`saveAPIKey()` builds the key with `text::trimmed(keyDraft_)`, returns if the result is empty, and hands anything else to `writeKey()`. `rebuild()` makes the same judgement for the button: `canSave` is true when the trimmed draft is not empty and no write is running. Neither place looks at what the text is. An assignment copied from a configuration file is therefore as good a key as any other, and the learner gets no hint that the wrong thing was kept. The service probably refuses it later, when recognition is attempted, far from the field where the mistake happened.

Take the draft `OPENAI_API_KEY="sk-test"`. Under the present lines `canSave` is true and `writeKey()` receives the whole text, with the variable name and both quotes. Under the new lines the part before the equals sign matches the variable name, so the value `"sk-test"` is taken, its quotes come off, and `writeKey()` receives `sk-test`. The draft `""` shows the other side. Today it is a two-character key that can be saved, whereas afterwards it reduces to the empty text, so `canSave` is false and `saveAPIKey()` returns early.

I want one function, `keyFromDraft()`, to answer what the key in a draft is, and I want both `rebuild()` and `saveAPIKey()` to ask it. If only the save path unwrapped the text, `OPENAI_API_KEY=` on its own would leave the button enabled, and pressing it would do nothing. The empty check in `saveAPIKey()` also matters more than before, because an empty key passed to `writeKey()` means removal. An assignment without a value has to stop there exactly as a blank field does.

Another way would be to clean the text in `setKeyDraft()`, which the view calls with the field's text. I prefer not to, because the draft would then change under the learner's cursor: typing an opening and a closing quote would already erase both. Interpreting the draft on saving leaves it alone while it is being written. The engine's `setAPIKey()` could do the work too, but it documents that it trims white space and line breaks, and what people paste into this form is the form's concern.

The recognition should stay narrow. The text before the first equals sign has to be exactly `OPENAI_API_KEY` once an optional `export ` is gone; otherwise the draft is not treated as an assignment. A draft such as `sk-te=st` therefore goes through unchanged, since `sk-te` is not that name. Spaces around the equals sign are accepted because some configuration files have them. Quotes come off only as a matching pair of double or single quotes, so a lone quote character stays where it is. I do not try to parse comments or several lines, because that would turn a small convenience into a shell parser.

After a save, the draft should show what was actually kept. This matters most when the keyring refuses the key, since the form then stays open, as far as I know, and a field still holding the whole assignment would be misleading. So `saveAPIKey()` replaces `keyDraft_` with the key before calling `writeKey()`. It does so only when unwrapping removed more than surrounding white space, so a bare key with spaces around it leaves the draft as it is today.

Two comments have to follow. The one in `saveAPIKey()` speaks of a draft of white space, and the one in the `writeKey()` callback says that saving is allowed again if the draft is not blank. Both should speak of a draft that holds a key. The declaration of `canSave` also describes a draft with more than white space, which becomes a slightly loose description, although the field keeps its purpose.

Tests should pin down the plain assignment, the `export` form, each kind of quote, and spaces around the equals sign, checking both the key the remote engine ends up with and `keyDraft()`. They should also check that `OPENAI_API_KEY=` and `""` give a false `canSave`, and that `saveAPIKey()` with such a draft leaves an existing key in place. Finally, `sk-te=st` and a bare key surrounded by spaces guard the present behaviour.

@@ -14,6 +14,7 @@
 #include "player/DefiniteArticle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessarine {
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// The variable that shell profiles and .env files keep the key in.
+constexpr std::string_view kKeyVariable = "OPENAI_API_KEY";
+constexpr std::string_view kExportPrefix = "export ";
+
+// The key inside a draft, which may be a line pasted from a shell profile or a .env file:
+// `export OPENAI_API_KEY="sk-…"` gives `sk-…`. Empty when the draft holds no key, as with white
+// space, an assignment without a value or a pair of quotes with nothing between them.
+std::string keyFromDraft(const std::string& draft) {
+    std::string key(text::trimmed(draft));
+    if (const auto equals = key.find('='); equals != std::string::npos) {
+        std::string name(text::trimmed(key.substr(0, equals)));
+        if (name.starts_with(kExportPrefix)) name = std::string(text::trimmed(name.substr(kExportPrefix.size())));
+        // Only this variable counts as an assignment; any other text with an equals sign may be
+        // the key itself.
+        if (name == kKeyVariable) key = std::string(text::trimmed(key.substr(equals + 1)));
+    }
+    // Quotes come off only as a matching pair, and only once.
+    const bool quoted =
+        key.size() >= 2 && key.front() == key.back() && (key.front() == '"' || key.front() == '\'');
+    if (quoted) key = std::string(text::trimmed(key.substr(1, key.size() - 2)));
+    return key;
+}
 
 // Works on the first grapheme and not the first byte, so an accented capital such as "É" is
 // lowered whole. The rest is copied as it is: "Excellente qualité" becomes "excellente qualité",
@@ -227,7 +251,7 @@
     const std::string remoteKey = deps_.remote.apiKey();
     s.keyForm.shown = showKeyForm_;
     // Saving is also blocked while a write is running, since writeKey() would ignore the request.
-    s.keyForm.canSave = !text::trimmed(keyDraft_).empty() && !keyWriting_;
+    s.keyForm.canSave = !keyFromDraft(keyDraft_).empty() && !keyWriting_;
     s.keyForm.servesThisRunOnly = !remoteKey.empty() && deps_.remote.keyServesThisRunOnly();
     // The key saved before stays in the keyring when a new one is refused:
     // the next start takes it, and it can be removed.
@@ -334,9 +358,13 @@
 
 void ASREngineSelectionViewModel::saveAPIKey() {
     mainThread_.check();
-    const std::string key(text::trimmed(keyDraft_));
-    // A draft of white space stops here, so saving a blank field cannot turn into a removal.
+    const std::string key = keyFromDraft(keyDraft_);
+    // A draft without a key stops here, so saving a blank field or an assignment without a value
+    // cannot turn into a removal.
     if (key.empty()) return;
+    // A key taken out of a pasted line replaces that line, so the draft holds what is saved. White
+    // space around a bare key is no reason to touch the draft.
+    if (key != text::trimmed(keyDraft_)) keyDraft_ = key;
     writeKey(key);
 }
 
@@ -358,7 +386,7 @@
     deps_.remote.setAPIKey(key, [this, alive] {
         if (!alive) return;
         // Reset before keyOperationEnded(), whose rebuild() then allows saving again if the draft
-        // is not blank.
+        // holds a key.
         keyWriting_ = false;
         keyOperationEnded();
     });
